The window tests mostly follow a window up to the loss of its native window and stop there. A window object can be given another native window afterwards, and dialogs that are opened repeatedly probably depend on that. Yet the tests hardly check what the next native window looks like. Extend them so that state changed or kept between two native windows is verified on the new one: frame, title, opacity, visibility and enabled flag. Also cover focus and raised level, placement in a light widget, following the content widget, and a second loss of the native window. Existing checks must stay.

A window object here outlives its native window, and the interesting contract is about the gaps. CWindowRoot promises that operations act on stored state before the native window exists and again after it went away, and that the getters for position, size and title store what they read. The tests cover the first gap well. They cover the second one only up to the point where the stored values are read back.

The present lines show this pattern clearly. The geometry test calls DestroyNative, moves the stored position by -10,-5, reads 300,120 and an empty frame size, and ends. The title test destroys the native window, reads "Renamed" from the stored title, and ends. Neither asks whether a new native window would get those values. The test for the ways of going away does create a second native window, but the checks that follow concern only the thread invoker.

That leaves a plausible class of mistakes unnoticed. If creation used a rectangle remembered from the first native window, or left out the title on a second creation, these checks would still succeed. Reading a stored value proves that it is stored. Only the native window can prove that it is applied.

I could write one long test for recreation and leave the others alone. I prefer to extend each test where its subject already lives, because the setup and the expected numbers are there. One new test carries the combined state, since that belongs to no single existing test. Putting everything in one place would repeat the light widget tree and the content widget for little gain.

For the combined state I want one comparison instead of four. AppliedState reads the frame, title, alpha value and visibility from the native window and joins them into one string. A failure then shows the whole state at once, in the same spirit as the existing Text and Frame helpers. It deliberately bypasses the CWindow getters, because those could answer from stored values.

The new test runs a table of cases in order on one window. The first case stores everything before any native window exists, the second changes nothing, and the later ones change geometry, offset, title with opacity, and visibility. The order matters, because each case builds on what the earlier ones stored. The "nothing" case is the important one: it shows that state survives without any setter being called again. The enabled flag is set once before the loop and read from the window object, since it has no native counterpart.

A worked example helps with the geometry. After the move the stored position is 300,120 and the size is 200x100. Under the present lines the test stops with those stored values. Under the new lines it creates again and expects the native frame 300,680 200x100, because 900 - 120 - 100 is 680. The events target must also receive "create 300,120 200x100", so I clear its log first and look at the front entry.

The same test can also cover a position that comes from the native side. I set the frame natively to 50,600 200x100, which reads back as 50,200 in top-left coordinates. After DestroyNative and another creation the native frame must be 50,600 again. The read in between is essential, because GetPosition is what stores the native value. I make no claim about a native move that nobody reads, since the contract does not settle it.

The opacity test loops over a boolean, either before creation or created. I replace it with three stages and add the one after the native window went. The step table stays as it is, so clamping, NaN and the event counts now hold in the second gap too. The local created flag then comes from IsCreated, so the alpha check still runs only when there is a native window to ask.

Visibility needs a distinction. After DestroyNative the flag set by Show is still true, while IsReallyVisible is false because nothing is on the screen. So the event count stays at 2 through the loss, a following Show(false) takes it to 3, and the next native window starts ordered out. Focus and the raised level are different again, because they are properties of the native window and are not stored. I expect HasFocus to be false in the gap, SetFocus there to have no later claim on it, and the new native window to sit at kCGNormalWindowLevel. I do not count focus events across the loss, because whether a closing key window reports one still has to be checked.

The light widget case has a consequence worth pinning. CreateInLightWidget moves the window by the parent's host position, and it does so on each creation. With an offset of 25,15, a window left at 125,65 lands at 150,80 the second time. That follows from the documented behaviour, and a caller who wants the same place must store the original position again. The test therefore shows both: the accumulated shift, and 125,65 once 100,50 is set anew.

For the content widget, a resize in the gap must leave the stored size alone, since there is no content area to fit. So I read 100x62 first, destroy the native window, resize the content to 120x50 and still expect 100x62. After recreation the next notification must give a content area of 120x50 with the top edge at 50, and the content that was replaced earlier must still be ignored. I leave out a check of the size directly after recreation, because whether creation itself fits the content is not stated.

The test for the ways of going away gets a second round. The recreated native window must have the original frame, and then the same closing function runs again. The native-destroyed count goes from 1 to 2, the last entry in the target's log is "destroy", no native window remains, and the invoker refuses work again. Using c.close a second time means each way is tested on a recreated window, not only DestroyNative.

The main risk is expecting more than the program promises. Where a value comes only from native defaults or from event order, I either leave it out or use the form that an existing check already uses. No existing expectation is removed or loosened, and the comment at the top of the file needs to mention the new subject.

@@ -2,6 +2,7 @@
 // native window as the truth while it exists (position and size in top-left screen
 // coordinates, a size change growing downwards, opacity, title, focus), plain windows and
 // panels under their parents, the ways the native window goes away (each reported once),
+// what is kept from one native window for the next one the same window object makes,
 // Escape and the modal loop, the content widget whose size the window follows, and the
 // registered-window branch of the opacity functions.
 #include "FakeButton.h"
@@ -64,6 +65,17 @@
 CGRect Frame(id window)
 {
     return Send<CGRect>(window, S("frame"));
+}
+
+// What creation applies to a native window, read from the native window itself: frame, title,
+// alpha value and whether it is on the screen, as in "40,630 320x240 Settings 0.5 hidden".
+std::string AppliedState(id window)
+{
+    char alpha[32];
+    std::snprintf(alpha, sizeof alpha, "%g", Send<CGFloat>(window, S("alphaValue")));
+    const std::string title = Send<const char*>(Send<id>(window, S("title")), S("UTF8String"));
+    const bool visible = Send<BOOL>(window, S("isVisible")) == YES;
+    return Text(Frame(window)) + " " + title + " " + alpha + (visible ? " shown" : " hidden");
 }
 
 // Records what reaches a window's events target; OnCreate answers accept.
@@ -246,6 +258,19 @@
     EXPECT_EQ(Text(window.GetPosition()), "300,120");
     // The frame size is only read from the native window, so without one it is empty.
     EXPECT_EQ(Text(window.GetFrameSize()), "0x0");
+
+    // The next native window is made at the position stored meanwhile: 900 - 120 - 100 = 680.
+    window.target.log.clear();
+    ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+    EXPECT_EQ(window.target.log.front(), "create 300,120 200x100");
+    EXPECT_EQ(Text(Frame(window.Native())), "300,680 200x100");
+
+    // A position set natively and read once is kept for the one after it.
+    Send<void, CGRect, BOOL>(window.Native(), S("setFrame:display:"), CGRect{{50, 600}, {200, 100}}, NO);
+    EXPECT_EQ(Text(window.GetPosition()), "50,200");
+    window.DestroyNative();
+    ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+    EXPECT_EQ(Text(Frame(window.Native())), "50,600 200x100");
 }
 
 TEST_F(WindowTest, GrowingTheSizeKeepsTheTopEdgeAndGrowsDownwards)
@@ -315,14 +340,29 @@
         {1.5f, 1.0f, 0}, {-0.2f, 0.0f, 1}, {-0.2f, 0.0f, 1}, {0.5f, 0.5f, 2},
         {0.5f, 0.5f, 2}, {nan, 1.0f, 3},   {1.0f, 1.0f, 3},
     };
-    // The same steps run on stored state and on a native window, whose alpha must then follow each
-    // stored value.
-    for (bool created : {false, true})
-    {
-        SCOPED_TRACE(created ? "created" : "before creation");
+    struct Stage
+    {
+        const char* what;
+        bool made;
+        bool gone;
+    };
+    // The same steps run on stored state, before the native window exists and after it went, and on
+    // a native window, whose alpha must then follow each stored value.
+    const Stage stages[] = {
+        {"before creation", false, false},
+        {"created", true, false},
+        {"after the native window went", true, true},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.what);
         CTestWindow window;
-        if (created)
+        if (stage.made)
             Create(window);
+        if (stage.gone)
+            window.DestroyNative();
+        const bool created = window.IsCreated();
+        EXPECT_EQ(created, stage.made && !stage.gone);
         CEventCounter opacityChanged(window.GetOpacityChangedEvent());
         for (const Step& step : steps)
         {
@@ -356,6 +396,18 @@
     EXPECT_EQ(Send<BOOL>(window.Native(), S("isVisible")), YES);
     EXPECT_TRUE(window.IsReallyVisible());
     EXPECT_EQ(visibility.count, 2);
+
+    // The flag outlives the native window, though nothing is on the screen any more.
+    window.DestroyNative();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.IsReallyVisible());
+    EXPECT_EQ(visibility.count, 2);
+    // Hidden between two native windows, the window starts ordered out again.
+    window.Show(false);
+    EXPECT_EQ(visibility.count, 3);
+    ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+    EXPECT_EQ(Send<BOOL>(window.Native(), S("isVisible")), NO);
+    EXPECT_FALSE(window.IsReallyVisible());
 
     // A window shown by default starts on the screen.
     CTestWindow shown;
@@ -424,6 +476,60 @@
     EXPECT_EQ(OSXGUIUtils::GetWindowOwner(native), static_cast<CWindowBase*>(&window));
 }
 
+TEST_F(WindowTest, EveryNativeWindowGetsTheStateStoredWhileThereWasNone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CTestWindow&)> store;
+        const char* state; // of the native window made afterwards
+    };
+    // The cases run in order on one window, each on top of what the earlier ones stored.
+    const Case cases[] = {
+        {"everything, before the first native window",
+         [](CTestWindow& w) {
+             w.SetTitle("Settings");
+             w.SetOpacity(0.5f);
+             w.Show(false);
+             w.SetPosition(C2DPoint(40, 30));
+             w.SetSize(C2DSize(320, 240));
+         },
+         "40,630 320x240 Settings 0.5 hidden"},
+        {"nothing", [](CTestWindow&) {}, "40,630 320x240 Settings 0.5 hidden"},
+        // Native origin y = 900 - 80 - 150 = 670.
+        {"position and size",
+         [](CTestWindow& w) {
+             w.SetPosition(C2DPoint(60, 80));
+             w.SetSize(C2DSize(200, 150));
+         },
+         "60,670 200x150 Settings 0.5 hidden"},
+        // Moved to 70,60: native origin y = 900 - 60 - 150 = 690.
+        {"an offset", [](CTestWindow& w) { w.Move(C2DPoint(10, -20)); }, "70,690 200x150 Settings 0.5 hidden"},
+        {"title and opacity",
+         [](CTestWindow& w) {
+             w.SetTitle("Fine edit");
+             w.SetOpacity(1.0f);
+         },
+         "70,690 200x150 Fine edit 1 hidden"},
+        {"visibility", [](CTestWindow& w) { w.Show(true); }, "70,690 200x150 Fine edit 1 shown"},
+    };
+    CTestWindow window;
+    // The enabled flag has no native counterpart; the window object keeps it throughout.
+    window.SetEnabled(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.store(window);
+        EXPECT_EQ(window.GetNativeHandle(), nullptr);
+        EXPECT_FALSE(window.IsReallyVisible());
+        ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+        EXPECT_EQ(AppliedState(window.Native()), c.state);
+        EXPECT_FALSE(window.IsEnabled());
+        window.DestroyNative();
+        EXPECT_FALSE(window.IsCreated());
+    }
+}
+
 TEST_F(WindowTest, TheTitleIsReadBackFromTheNativeWindow)
 {
     CTestWindow window;
@@ -443,6 +549,9 @@
     window.DestroyNative();
     // After DestroyNative the last title read stays.
     EXPECT_STREQ(window.GetTitle(), "Renamed");
+    // The next native window gets it, although it was never set through the window.
+    ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+    EXPECT_EQ(AppliedState(window.Native()), "100,750 200x100 Renamed 1 shown");
 }
 
 TEST_F(WindowTest, ARefusedCreationLeavesNoNativeWindow)
@@ -499,6 +608,18 @@
     other.BringToFront();
     EXPECT_EQ(Send<BOOL>(other.Native(), S("isVisible")), YES);
     EXPECT_TRUE(other.HasFocus());
+
+    // Focus and level belong to the native window and go with it.
+    other.DestroyNative();
+    EXPECT_FALSE(other.HasFocus());
+    window.DestroyNative();
+    window.SetFocus(true); // nothing to focus
+    EXPECT_FALSE(window.HasFocus());
+    ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+    // The window was raised above all before; its new native window starts at the normal level.
+    EXPECT_EQ(Send<NSInteger>(window.Native(), S("level")), kCGNormalWindowLevel);
+    window.SetFocus(true);
+    EXPECT_TRUE(window.HasFocus());
 }
 
 TEST_F(WindowTest, APanelKeepsTheLevelOfItsFloatingParentAfterLeavingIt)
@@ -609,6 +730,17 @@
     EXPECT_EQ(Send<NSInteger>(window.Native(), S("level")), kCGFloatingWindowLevel);
 
     window.DestroyNative();
+    // Each creation in the light widget moves the window by the child's offset of 25,15, starting
+    // from the position stored by then, so a second one shifts it again.
+    ASSERT_TRUE(window.CreateInLightWidget(*child));
+    EXPECT_EQ(Text(window.GetPosition()), "150,80");
+    window.DestroyNative();
+    // With the first position stored anew the window returns to its first place.
+    window.SetPosition(C2DPoint(100, 50));
+    ASSERT_TRUE(window.CreateInLightWidget(*child));
+    EXPECT_EQ(Text(window.GetPosition()), "125,65");
+    EXPECT_EQ(window.GetNativeWindow(), floating);
+    window.DestroyNative();
     // The root is detached before the host's view goes, and the host before its native window.
     root.AttachToHost(nullptr, nullptr);
     host.DestroyNative();
@@ -677,6 +809,17 @@
         // Recreation binds the invoker again, and the synchronous call runs at once.
         EXPECT_TRUE(window.GetThreadInvoker().InvokeSync(&command, false));
         EXPECT_EQ(command.count, 1);
+        // The second native window takes the place of the first.
+        EXPECT_EQ(Text(Frame(window.Native())), "100,750 200x100");
+
+        // It can go the same way, which is reported once more.
+        c.close(window);
+        EXPECT_FALSE(window.IsCreated());
+        EXPECT_EQ(nativeDestroyed.count, 2);
+        EXPECT_EQ(window.target.log.back(), "destroy");
+        EXPECT_EQ(NewWindows(), 0u);
+        EXPECT_FALSE(window.GetThreadInvoker().InvokeSync(&command, false));
+        EXPECT_EQ(command.count, 1);
     }
 }
 
@@ -819,6 +962,21 @@
     // The other content is still followed after the null.
     other.Resize(C2DSize(100, 40));
     EXPECT_EQ(Text(window.GetFrameSize()), "100x40");
+    EXPECT_EQ(Text(window.GetSize()), "100x62");
+
+    // Between two native windows there is no content area to fit: the stored size stays.
+    window.DestroyNative();
+    other.Resize(C2DSize(120, 50));
+    EXPECT_EQ(Text(window.GetSize()), "100x62");
+    // The next native window follows the same content, again keeping its top edge.
+    ASSERT_TRUE(window.CreateInNativeWindow(nullptr));
+    other.Resize(C2DSize(120, 50));
+    EXPECT_EQ(Text(window.GetFrameSize()), "120x50");
+    EXPECT_EQ(Text(window.GetSize()), "120x72");
+    EXPECT_EQ(Text(window.GetPosition()), "100,50");
+    // The content replaced earlier stays without effect.
+    content.Resize(C2DSize(30, 30));
+    EXPECT_EQ(Text(window.GetFrameSize()), "120x50");
 }
 
 TEST_F(WindowTest, AContentWidgetWithAViewBecomesTheContentViewAndResizesTheWindow)
